In the prefab tests, every template that gets instantiated is written to disk under one spelling of its path and then fetched under another, and the two spellings have to agree by hand. The broken-file cases get numbered paths, so a failure message points at a number and not at the mistake under test. The tree test also looks up the same children repeatedly and dereferences them unchecked. Please remove this repetition, give each broken case a telling path, and have a missing child reported as a test failure. Every existing check must stay.

All three tests share one sequence: write a JSON body to a file, call `tw::Prefab::Get` with the same path minus the extension, then call `Instantiate`. The tree test writes `T/Thing.json` and fetches `T/Thing`, the nested test writes `T/Outer.json` and fetches `T/Outer`, and the loop over broken files builds its path at run time and appends `.json` when writing. The path is therefore stated twice in the first two tests, and a typo in either spelling would show up as a missing file instead of a problem with templates.

The fixture is the natural home for that sequence, because it already owns `dir` and sets the content root to that folder. A member `Build(path, body)` takes the path without its extension, appends `.json` for the write, and returns the instantiated copy. For `T/Thing`, the present lines write `T/Thing.json` and get `T/Thing`; with `Build("T/Thing", ...)` the file name and the resource path are the same two strings, but the test states only one. The raw JSON text stays character for character, so the objects under test do not change.

The nested test needs one exception. `T/Inner.json` is written but never instantiated directly; it is only reached through the `prefab` key in the outer template. Sending it through `Build` would put an extra `Inner` copy into the scene, which the test does not want. So the inner file keeps its plain `dir.Write`, which still comes first, and only the outer template goes through the helper.

In the broken-file test, the counter `n` exists solely to give each body a distinct path. The third body, whose target is `Missing/Child`, currently lands in `Bad/Case2.json`, so someone reading `e.what()` has to count table rows to learn which body that was. If the path is a column of the table, the same body lives in `Bad/CaseTarget.json` and the message explains itself. The counter and the string assembly then disappear from the loop. I keep the `Bad/Case` prefix because parsed content is cached for the life of the process, and a short name such as `Bad/Speed` is more likely to meet a template that another test in the same binary has written.

I considered replacing the table with a helper that is called once per broken body. That would move the `try` and `catch` out of the test and make five separate calls, but the table already shows the bodies and expected fields side by side, and the loop is short once the path is given. Keeping the table also leaves the non-fatal `ADD_FAILURE` where it is, so the remaining cases still run after one that raises no error.

One detail of the loop does shift: the file is now written inside the `try` block, because `Build` does both steps. The handler catches only `tw::ContentError`, which is what content loading raises. A failed write probably surfaces as a filesystem or stream error, and an exception of that kind would still escape the handler as it does today. The check on `e.File()` still looks for the case's path followed by `.json`, and the check on `e.Field()` is untouched, including the empty field for the truncated body.

The tree test calls `FindChild("Hole/Scale")` twice and dereferences the results of `FindChild` directly for `GetComponent` and `ActiveSelf`. `FindChild` returns nullptr when the path is missing, so a regression in building children would crash the test instead of failing it. Looking up `hole` and `scale` once and asserting that both are non-null removes the repeated lookup. `FindChildComponent<Probe>("Hole")` would be shorter for the buddy check, but it also returns nullptr for a missing child, so it could agree with a null `buddy`; the explicit assertion rules that out.

These tests are themselves the coverage, so no separate test is needed. What must survive is every expectation: the speed, the alpha, the target, the buddy, the link set at creation, the inactive child, the position, the override, and the file and field of each error. The only additional checks are the two assertions on the children. The comment about giving each body its own path still matters, so it moves to the new column, and `Build` carries a similar warning for whoever writes the next test.

@@ -42,26 +42,35 @@
     tw::Content::SetRoot(dir.Path().string());
   }
   void TearDown() override { tw::Content::SetRoot(TIDEWELL_CONTENT_DIR); }
+  // Writes `body` as the template at `path` (no extension) and puts one copy of it into the scene.
+  // Give each body a path of its own: content once read is kept under its path.
+  GameObject* Build(const std::string& path, const std::string& body) {
+    dir.Write(path + ".json", body);
+    return tw::Prefab::Get(path).Instantiate();
+  }
   tidewell::testing::TempDir dir;
   tw::Runtime rt;
 };
 
 TEST_F(PrefabTest, BuildsTreeLinksReferencesBeforeCreation) {
-  dir.Write("T/Thing.json", R"({"name": "Thing", "position": [1, 2],
+  GameObject* g = Build("T/Thing", R"({"name": "Thing", "position": [1, 2],
     "components": [{"type": "Probe", "speed": 3.5, "tint": "#FF000080", "target": "Hole/Scale", "buddy": "Hole"}],
     "children": [{"name": "Hole", "components": [{"type": "Probe"}],
                   "children": [{"name": "Scale", "active": false}]}]})");
-  GameObject* g = tw::Prefab::Get("T/Thing").Instantiate();
+  GameObject* hole = g->FindChild("Hole");
+  ASSERT_NE(hole, nullptr);
+  GameObject* scale = g->FindChild("Hole/Scale");
+  ASSERT_NE(scale, nullptr);
   auto* p = g->GetComponent<Probe>();
   EXPECT_FLOAT_EQ(p->speed, 3.5f);
   // The last two hex digits are the alpha: 0x80 is 128 out of 255.
   EXPECT_NEAR(p->tint.a, 128.0f / 255, 1e-6f);
-  EXPECT_EQ(p->target.Get(), g->FindChild("Hole/Scale"));
+  EXPECT_EQ(p->target.Get(), scale);
   // The field names an object by path, but what arrives is the Probe on that object.
-  EXPECT_EQ(p->buddy, g->FindChild("Hole")->GetComponent<Probe>());
+  EXPECT_EQ(p->buddy, hole->GetComponent<Probe>());
   // Links are set before creation hooks run, so a component can use them in OnCreate.
   EXPECT_TRUE(p->targetLinkedAtCreate);
-  EXPECT_FALSE(g->FindChild("Hole/Scale")->ActiveSelf());
+  EXPECT_FALSE(scale->ActiveSelf());
   EXPECT_FLOAT_EQ(g->transform().Position().y, 2);
 }
 
@@ -69,9 +78,8 @@
   dir.Write("T/Inner.json",
             R"({"name": "Inner", "components": [{"type": "Probe", "speed": 2, "target": "Tip"}],
     "children": [{"name": "Tip"}]})");
-  dir.Write("T/Outer.json", R"({"name": "Outer", "children": [
+  GameObject* g = Build("T/Outer", R"({"name": "Outer", "children": [
     {"prefab": "T/Inner", "name": "Left", "position": [-1, 0], "set": {"Probe": {"speed": 9}}}]})");
-  GameObject* g = tw::Prefab::Get("T/Outer").Instantiate();
   GameObject* left = g->FindChild("Left");
   ASSERT_NE(left, nullptr);
   auto* p = left->GetComponent<Probe>();
@@ -83,29 +91,28 @@
 
 TEST_F(PrefabTest, BrokenFilesNameTheFileAndTheField) {
   const struct {
+    // A path of its own for each body keeps a case from meeting content already read under the
+    // same name.
+    std::string path;
     const char* body;
     // The last body is cut off before its JSON closes, so parsing fails and there is no field to
     // name.
     const char* field;
   } cases[] = {
-      {R"({"components": [{"type": "Probe", "speed": "fast"}]})", "components[0].speed"},
-      {R"({"components": [{"type": "Nope"}]})", "components[0].type"},
-      {R"({"components": [{"type": "Probe", "target": "Missing/Child"}]})", "components[0].target"},
-      {R"({"components": [{"type": "Probe", "tint": [1, 2]}]})", "components[0].tint"},
-      {R"({"components": [ {"type": "Probe", )", ""},
+      {"Bad/CaseSpeed", R"({"components": [{"type": "Probe", "speed": "fast"}]})", "components[0].speed"},
+      {"Bad/CaseType", R"({"components": [{"type": "Nope"}]})", "components[0].type"},
+      {"Bad/CaseTarget", R"({"components": [{"type": "Probe", "target": "Missing/Child"}]})",
+       "components[0].target"},
+      {"Bad/CaseTint", R"({"components": [{"type": "Probe", "tint": [1, 2]}]})", "components[0].tint"},
+      {"Bad/CaseCutOff", R"({"components": [ {"type": "Probe", )", ""},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // A path of its own for each body keeps a case from meeting content already read under the
-    // same name.
-    std::string path = "Bad/Case" + std::to_string(n++);
-    dir.Write(path + ".json", c.body);
     try {
-      tw::Prefab::Get(path).Instantiate();
+      Build(c.path, c.body);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.body;
     } catch (const tw::ContentError& e) {
-      EXPECT_NE(e.File().find(path + ".json"), std::string::npos) << e.what();
+      EXPECT_NE(e.File().find(c.path + ".json"), std::string::npos) << e.what();
       EXPECT_EQ(e.Field(), c.field) << e.what();
     }
   }
